When a record file is refused as a whole, the message often leaves the user guessing. A file whose line ends were converted to CRLF, or whose check value is malformed, is only said to have been changed, and a record lacking several required lines names just the first. Such messages should state the likely cause and every missing required line, while still refusing the same files.

Besides the one for a record cut short, two errors in `Record::Parse` concern the file as a whole and carry no line number, so their wording is all the user has to go on. The first fires when `check` differs from the hash of `body`, and it always gives the same sentence. The second fires when one of `seenSeed`, `seenContent`, `seenFrames` or `seenState` is false, and its chain of conditionals stops at the first false flag. The run command parses the record under its path, so these messages probably reach the user directly.

The check mismatch has two causes that can be recognised from the text alone. If a tool converts line ends, `body` gains a '\r' on every line and `check` ends with one too, although no value differs. Take a record whose check line is "check 41aa00000000beef", with all its line ends turned into CRLF. Today `check` is those 16 digits plus '\r', and the message only says the record was changed after it was written. With the new code the same sentence ends with a remark about CRLF line ends. The other cause is a check value that is not 16 lowercase hexadecimal digits, such as "41aa", which points at the check line rather than at the contents.

The order of the two tests matters. A converted file also has a check value of 17 characters, so testing the digits first would blame the check line for what happened to the whole file. I therefore look for CRLF first. When neither cause applies, `cause` stays empty and the message is what it is today. I considered printing the computed hash beside the stored one, but that tells a reader little about what went wrong and invites pasting the new value into an edited record, which defeats the refusal. Accepting CRLF by stripping it would change which files are accepted, and that goes beyond better messages.

For the missing lines, I collect each absent one into `missing` and throw if it is not empty. A record with a valid check line but no seed and no content line gives "the record lacks its seed line" today, so the user learns of the content hash only after repairing the seed. The new message is "the record lacks its seed line, its content hash line". Repeating "its ... line" for each entry keeps the text for a single missing line exactly as it is, and a message with several still begins with today's text. The order stays seed, content hash, frame count, state hash, and the frame time remains optional.

The exception type and the conditions for refusing stay the same in both places. A test should pin down a CRLF copy of a good record, a check value cut to a few digits, and an altered value in the body whose message has no added remark. For the second error, it should cover one missing line and several, with the check line computed afresh so that parsing gets that far.

@@ -199,8 +199,19 @@
   // 7 is the length of "\ncheck " with its newline; the 8 also drops the newline at the end.
   const std::string check = text.substr(checkAt + 7, text.size() - checkAt - 8);
   if (check != Fnv64().Add(body).Hex()) {
+    // Stays empty when the text gives no hint beyond the mismatch itself.
+    std::string cause;
+    if (text.find("\r\n") != std::string::npos) {
+      // Write ends its lines with '\n' alone and escapes a '\r' inside a key or string, so a CRLF
+      // was put there later. It is looked for first, because a converted check line also fails the
+      // test for digits below.
+      cause = " (it has CRLF line ends, so a tool probably converted them from LF)";
+    } else if (check.size() != 16 ||
+               check.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      cause = " (the check line itself is damaged: it does not hold 16 lowercase hexadecimal digits)";
+    }
     throw RecordError(name + ": the record was changed after it was written: its check line " +
-                      "does not match its contents");
+                      "does not match its contents" + cause);
   }
 
   Record r;
@@ -290,14 +301,18 @@
     }
   }
   // The frame time is not demanded here: a record without that line keeps the default in Record.
-  if (!seenSeed || !seenContent || !seenFrames || !seenState) {
-    throw RecordError(name + ": the record lacks its " +
-                      std::string(!seenSeed      ? "seed"
-                                  : !seenContent ? "content hash"
-                                  : !seenFrames  ? "frame count"
-                                                 : "state hash") +
-                      " line");
-  }
+  // All missing lines go into one message, so a record can be put right in one go.
+  std::string missing;
+  auto need = [&](bool seen, const char* what) {
+    if (seen) return;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string("its ") + what + " line";
+  };
+  need(seenSeed, "seed");
+  need(seenContent, "content hash");
+  need(seenFrames, "frame count");
+  need(seenState, "state hash");
+  if (!missing.empty()) throw RecordError(name + ": the record lacks " + missing);
   return r;
 }
 
